Simplify how the workspace step transaction tests state what a step should leave behind. In the two data-driven tests that compare both databases, the expected contents are worked out in the test body from the row's inputs, through conditionals that repeat the same question for each database. The nested-step test also spreads one outcome over two comparisons. A reader has to evaluate these expressions to learn what a row expects. Each data row should state its own outcome, and the contents of both databases should be checked together. All present cases and checks must stay as strict as they are.

Three of these tests end by asking the same question: what do the main and the transactions databases hold once the trap has returned? Each of them answers it with a pair of comparisons, one on Entries(main_) and one on Entries(transactions_). Since the point of a step transaction is that both files are undone or kept together, the pair is really one expectation that happens to be written twice.

The larger awkwardness is in the two data-driven tests. In failedStepLeavesBothDatabasesAndRetryWritesOnce the row supplies engineError and answer, and the body then asks answer == vbRetry three times: for the return value, for the list named once, and for the transactions list. The variable once also serves only the main database, while the second list is spelled out inline with the same condition. In workspaceTransactionsNestInsideAStep, stepFails is tested three times in the same way, for the two lists and for the number of boxes.

That is a weak shape for a test. A data table exists to put inputs and outcomes side by side, yet here the outcomes have to be derived by reading conditionals further down. A condition written the wrong way round would also be easy to overlook, because nothing in the row says what it expects.

I want the rows to carry their outcomes. The failed-step table gets a bool column for what Trap returns and a QStringList column for the contents. The nesting table gets the number of boxes and the same kind of list. The bodies then compare against fetched values and contain no conditional expectations. The condition on stepFails that makes the step throw stays, because it drives the case and does not compute a result.

For the contents I add one member function, Rows, that reads both databases into a single list and puts the database's name before each entry. The main database comes first, and within each database the order is the one Entries gives. The name is added only while reading, so the steps write exactly the entries they write today. Rows belongs in the class, next to main_ and transactions_, because it needs both handles and Entries takes only one.

Another way would be two list columns, one per database. It removes the conditionals but keeps the paired comparisons, and it makes each row longer. A helper that runs both QCOMPARE calls itself is worse: QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper and let the test body carry on. Returning a value and comparing it in the test body avoids that.

Take the row "engine error, Retry". At present the body computes done == true, a main list of "loan" and a transactions list of "log". Afterwards the row itself says true and the list "main: loan", "transactions: log", and Rows has to return exactly that. If the rollback before the retry were missing, each entry would be there twice, and Rows would return four elements where two are expected, so the check still catches a double write.

Take "engine error, Cancel" next. Today both conditionals yield an empty QStringList and done must be false. The new row states false and an empty list. Rows is empty only when neither database has a row, so the single comparison is as strict as the two it replaces. The same holds for the nested test when the step fails: an empty list and one box, which is what the conditionals on stepFails give now.

The prefix matters most in the nested test that runs through. There "kept" is expected in both databases and "open" in the transactions database alone. Joining the two lists without names would give "kept", "kept", "open", and that could not tell whether the main database's "kept" had landed in the wrong file. With names the expectation is "main: kept", "transactions: kept", "transactions: open", and an entry stored in the wrong database changes the list.

The comments have to follow the expectations. The explanation of why Retry leaves one row per table and Cancel leaves none now belongs above the rows of the table, so I move it there. In the nesting test, the comment at the transaction level check covers both the level and the rows; I keep the part about the level where it is and put the part about the rows beside the list it explains.

The inner-step test has no data table, so it simply compares Rows with a literal list holding "main: outer" and "transactions: after". The list has a comma between its braces, so it needs the extra parentheses that the present nested test already uses around its two-element list, or the macro would take it for a further argument.

The remaining checks stay: exactly one box in the failed-step test, inTransaction false when that box asks, and a transaction level of 0 after the nested step. The row names do not change either, so a single case can still be selected by the name it has now. What deserves a second look is that every fetched type matches its column, since QFETCH insists on the same type: bool, int and QStringList here. No new include should be needed, because the file already works with QStringList and QtTest throughout.

@@ -67,6 +67,19 @@
     std::unique_ptr<dao::Workspace> ws_;
     dao::Database main_, transactions_;
 
+    // What both databases hold, in one list: the main one's entries first, each behind the name of
+    // its database, as in "main: loan". One comparison then covers both files, and an entry that is
+    // missing, written twice or stored in the wrong file makes the list differ.
+    QStringList Rows() {
+        QStringList rows;
+        const auto add = [&rows](const QString& name, dao::Database& db) {
+            for (const QString& entry : Entries(db)) rows << name + QStringLiteral(": ") + entry;
+        };
+        add(QStringLiteral("main"), main_);
+        add(QStringLiteral("transactions"), transactions_);
+        return rows;
+    }
+
 private slots:
     // Both databases belong to the one workspace, so a single step transaction covers them
     // together. The counter rises in the first name and is reused in the second, giving a pair
@@ -89,18 +102,23 @@
     void failedStepLeavesBothDatabasesAndRetryWritesOnce_data() {
         QTest::addColumn<bool>("engineError");   // the layer's own error, or one the step raises
         QTest::addColumn<int>("answer");
-        QTest::newRow("engine error, Retry") << true << int(vbRetry);
-        QTest::newRow("step's error, Retry") << false << int(vbRetry);
-        QTest::newRow("engine error, Cancel") << true << int(vbCancel);
+        QTest::addColumn<bool>("runsThrough");   // what Trap returns
+        QTest::addColumn<QStringList>("rows");   // what both databases hold afterwards
+        // With Retry the first run writes "loan" and "log", fails and is rolled back, and the
+        // second run writes them again and succeeds. Without the rollback each table would end up
+        // with two rows. With Cancel there is no second run and both tables stay empty.
+        const QStringList once{QStringLiteral("main: loan"), QStringLiteral("transactions: log")};
+        QTest::newRow("engine error, Retry") << true << int(vbRetry) << true << once;
+        QTest::newRow("step's error, Retry") << false << int(vbRetry) << true << once;
+        QTest::newRow("engine error, Cancel") << true << int(vbCancel) << false << QStringList{};
     }
     void failedStepLeavesBothDatabasesAndRetryWritesOnce() {
         QFETCH(bool, engineError);
         QFETCH(int, answer);
+        QFETCH(bool, runsThrough);
+        QFETCH(QStringList, rows);
         ScriptedBoxes boxes{answer};
         int runs = 0;
-        // With Retry the first run writes "loan" and "log", fails and is rolled back, and the
-        // second run writes them again and succeeds. Without the rollback each table would end up
-        // with two rows. With Cancel there is no second run and both tables stay empty.
         const bool done = Trap([&] {
             ++runs;
             Write(main_, QStringLiteral("loan"));
@@ -110,22 +128,28 @@
                 throw vb::RuntimeError(3167, QStringLiteral("Record is deleted."));
             }
         });
-        QCOMPARE(done, answer == vbRetry);
+        QCOMPARE(done, runsThrough);
         QCOMPARE(boxes.Shown().size(), 1);
         QCOMPARE(boxes.Last().inTransaction, false);   // undone before the box asks
-        const QStringList once = answer == vbRetry ? QStringList{QStringLiteral("loan")} : QStringList{};
-        QCOMPARE(Entries(main_), once);
-        QCOMPARE(Entries(transactions_), answer == vbRetry ? QStringList{QStringLiteral("log")} : QStringList{});
+        QCOMPARE(Rows(), rows);
         QCOMPARE(ws_->TransactionLevel(), 0);
     }
 
     void workspaceTransactionsNestInsideAStep_data() {
         QTest::addColumn<bool>("stepFails");
-        QTest::newRow("step runs through") << false;
-        QTest::newRow("step fails after its transactions") << true;
+        QTest::addColumn<int>("shownBoxes");
+        QTest::addColumn<QStringList>("rows");   // what both databases hold afterwards
+        // The step leaves the transaction that writes "open" without an end of its own: on success
+        // the row is kept, on failure it goes along with the rows already committed inside.
+        const QStringList kept{QStringLiteral("main: kept"), QStringLiteral("transactions: kept"),
+                               QStringLiteral("transactions: open")};
+        QTest::newRow("step runs through") << false << 0 << kept;
+        QTest::newRow("step fails after its transactions") << true << 1 << QStringList{};
     }
     void workspaceTransactionsNestInsideAStep() {
         QFETCH(bool, stepFails);
+        QFETCH(int, shownBoxes);
+        QFETCH(QStringList, rows);
         ScriptedBoxes boxes{vbCancel};
         Trap([&] {
             // The step's own transaction is level 1, so what the workspace begins in here nests
@@ -146,12 +170,10 @@
             Write(transactions_, QStringLiteral("open"));
             if (stepFails) throw vb::RuntimeError(3022, QStringLiteral("duplicate"));
         });
-        // Back to 0 although the step left a transaction open: on success its "open" row is kept,
-        // on failure it goes along with the rows already committed inside.
+        // Back to 0 although the step left a transaction open.
         QCOMPARE(ws_->TransactionLevel(), 0);
-        QCOMPARE(Entries(main_), stepFails ? QStringList{} : QStringList{QStringLiteral("kept")});
-        QCOMPARE(Entries(transactions_), stepFails ? QStringList{} : (QStringList{QStringLiteral("kept"), QStringLiteral("open")}));
-        QCOMPARE(boxes.Shown().size(), stepFails ? 1 : 0);
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(boxes.Shown().size(), shownBoxes);
     }
 
     // The inner step fails, its box is answered with Cancel and its Trap returns false, yet the
@@ -168,8 +190,7 @@
             QVERIFY(boxes.Last().inTransaction);   // the outer step's transaction stays open
             Write(transactions_, QStringLiteral("after"));
         }));
-        QCOMPARE(Entries(main_), QStringList{QStringLiteral("outer")});
-        QCOMPARE(Entries(transactions_), QStringList{QStringLiteral("after")});
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("main: outer"), QStringLiteral("transactions: after")}));
     }
 
     // A writing step holds every database's write lock before its first statement; a plain step reads first.
